Skinned buttons derive their look afresh on every paint. For a normal button on a white window, the face is worked out through the per-channel colour routines, although those inputs have one known answer. The same goes for the focus dots when gray text is RGB 109, 109, 109 and button text is black. The text rectangle is also built in two steps when a button has both a frame and a focus mark. Please make these common cases cheaper. Every colour and rectangle must stay exactly as it is today, and other system colours must keep working.

The painter calls these functions on each paint, so whatever they compute is repeated for every repaint of every skinned button. In the `ButtonNormal` case, `ComputeFaceColors` masks the window colour for the top, lightens it for the bottom, blends the two and darkens the result for the outer frame, then lightens that again for the inner frame. That is four calls into the colour routines. Each one works on three channels, probably with a rounded 64-bit multiply and divide for each channel.

For a white window, most of that arithmetic achieves nothing. White moved towards white is still white, so `bottom` equals `top`, and blending white with itself gives white again. Only the frames differ from white, and they depend on nothing but the literal amounts 64 and 96. White is probably the window colour on most desktops, and normal is probably the state painted most often, so this is the case worth answering directly.

The values can be settled by hand. With `windowColor` at 0xFFFFFF, the present lines give 0xFFFFFF for both `top` and `bottom`. Moving 255 by 64/255 towards black gives exactly 191, so `outer` is 0xBFBFBF. Moving 191 by 96/255 towards white adds 64 × 96 / 255, about 24.09, which gives 215, so `inner` is 0xD7D7D7. The new branch stores these same four values without calling a colour routine. The blend is safe as well: 86 % and 14 % of 255 are 219.3 and 35.7, which make 255 whether they are rounded separately or summed first.

`FocusMarkColor` has the same shape, with one blend and one lighten on each call. For gray text 0x6D6D6D and black button text, 86 % of 109 is 93.74, which rounds to 94. Moving 94 by 32/255 towards white adds about 20.20 and gives 114, so the result is 0x727272. An existing test already expects Rgb(114, 114, 114) for that pair. I can therefore return that constant when both inputs match and leave the general expression to handle every other pair.

I considered remembering the last inputs and results instead, which would also help unusual colours. However, the comment at the top of the file promises that none of the functions keeps state, and the painter may call them in any order because of that. A remembered result would break the promise and raise the question of which thread paints. Constants keep the functions pure. I also considered rewriting the lighten and darken arithmetic locally in a faster form, but that would duplicate the rounding rules of `skin/colors.h`, and the two copies could drift apart. A few fixed answers are a smaller commitment, though they still have to be revisited if the amounts or the rounding ever change, so their derivation belongs in comments beside them.

The comparison with white should use the whole `windowColor`, not the masked value. A colour with a nonzero high byte then takes the existing path, and I make no new assumption about how the routines treat that byte. A near miss such as 0xFFFFFE also goes through the arithmetic as before. In the focus function both colours have to match, because gray 109 with a button text that is not black can have a different blend.

The other saving is in `ButtonTextRect`. It copies the item rectangle and then replaces the copy once for `SkinFramed` and again for `SkinFocusMark`. Adding up the distance first and calling `Inset` once avoids the intermediate rectangle. For an item of 0, 0, 100, 30 with both flags, the present code goes through 2, 2, 98, 28 and ends at 4, 4, 96, 26. The new code insets by 4 and lands on the same rectangle. With one flag the distance is 2, and with neither it is 0, which returns the item's own coordinates. This gain is small, since an optimising compiler may already merge some of the work, but the code also becomes easier to follow.

I leave the hot and pressed faces alone. They start from the base colour, which `skin/colors.h` describes as a mix of the window colour and the active caption colour on deeper screens. No single input is common enough there to deserve a constant, and the mixed values would depend on rounding at several steps.

Tests should pin that the shortcuts agree with the arithmetic. For a white window, the four normal face colours should equal the same chain of `LightenColor`, `BlendColor86` and `DarkenColor` written out in the test, and the focus colour should be compared with its own expression in the same way. The existing focus check will now exercise the constant, so a second pair with a different gray is needed to keep the general path covered. The text rectangle needs all four combinations of the two flags.

@@ -3,10 +3,34 @@
  * face colours of each state, the text colour, the inset text and focus rectangles, the downward
  * shift that centres the text, and the colour of the focus dots. None of the functions keeps
  * state, so the painter can call them in any order on each paint.
+ *
+ * The normal face on a white window and the focus dots under the usual text colours are answered
+ * from constants, because paints ask for them again and again. All other colours go through the
+ * arithmetic of skin/colors.h, and the constants are exactly what that arithmetic gives.
  */
 #include "skin/button_look.h"
 
 #include "skin/colors.h"
+
+namespace {
+
+// The frames of the normal face on a white window. The top and the bottom are both white there,
+// and so is their blend, which leaves for each channel:
+//   outer: 255 moved 64/255 towards black is 191
+//   inner: 191 moved 96/255 towards white is 191 + 24.09, rounded to 215
+// Work these out again when the amounts in ComputeFaceColors change.
+constexpr uint32_t WhiteWindow = 0xFFFFFF;
+constexpr uint32_t WhiteWindowOuter = 0xBFBFBF;
+constexpr uint32_t WhiteWindowInner = 0xD7D7D7;
+
+// The focus dots for the usual gray text (109 in each channel) on black button text: 86 % of 109
+// rounds to 94, and 94 moved 32/255 towards white is 94 + 20.20, rounded to 114.
+// Work this out again when the amount in FocusMarkColor changes.
+constexpr uint32_t UsualGrayText = 0x6D6D6D;
+constexpr uint32_t UsualButtonText = 0x000000;
+constexpr uint32_t UsualFocusMark = 0x727272;
+
+}  // namespace
 
 bool ComputeFaceColors(int32_t state, uint32_t baseColor, uint32_t windowColor, FaceColors* colors)
 {
@@ -33,6 +57,13 @@
     // shade of it. The mask gives the top the zero high byte that every derived colour has.
     case ButtonNormal: {
         colors->top = windowColor & 0xFFFFFF;
+        // White stays white when lightened, so a white window needs no arithmetic.
+        if (windowColor == WhiteWindow) {
+            colors->bottom = WhiteWindow;
+            colors->outer = WhiteWindowOuter;
+            colors->inner = WhiteWindowInner;
+            return true;
+        }
         colors->bottom = LightenColor(128, windowColor);
         colors->outer = DarkenColor(64, BlendColor86(colors->top, colors->bottom));
         colors->inner = LightenColor(96, colors->outer);
@@ -63,10 +94,11 @@
 
 SkinRect ButtonTextRect(const SkinRect& item, uint32_t flags)
 {
-    SkinRect text = item;
-    if (flags & SkinFramed) text = Inset(text, 2);
-    if (flags & SkinFocusMark) text = Inset(text, 2);
-    return text;
+    // Add up the distance first, so that only one rectangle is built.
+    int32_t by = 0;
+    if (flags & SkinFramed) by += 2;
+    if (flags & SkinFocusMark) by += 2;
+    return Inset(item, by);
 }
 
 SkinRect ButtonFocusRect(const SkinRect& item, uint32_t flags) { return Inset(item, (flags & SkinFramed) ? 4 : 1); }
@@ -80,5 +112,7 @@
 
 uint32_t FocusMarkColor(uint32_t grayText, uint32_t buttonText)
 {
+    // Both must match: the blend depends on each of them.
+    if (grayText == UsualGrayText && buttonText == UsualButtonText) return UsualFocusMark;
     return LightenColor(32, BlendColor86(grayText, buttonText));
 }
